The URI tests check address parsing and redaction, but nothing here checks how text is percent-encoded and decoded, how form fields are encoded, or how a query is read back. A slip there would corrupt query values and form bodies without failing a test. Please pin down which characters stay literal, that malformed escapes survive decoding, when "+" reads as a blank, that form fields keep their order and read back unchanged, and that a later repeat wins while the fragment is ignored. A form body should also be announced at its encoded length.

The URI tests cover two jobs: splitting an address into scheme, host and path, and hiding credentials when an address is shown. The same header, net/uri.h, also declares percent_encode, percent_decode, form_encode and parse_query, and its comments make definite promises about each. No test here calls any of them. If percent_encode began to leave "&" alone, or parse_query kept the first of two repeated fields, these tests would still pass, and the mistake would probably surface only as a request that a server misreads.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The contract says that everything except RFC 3986's unreserved characters is encoded, that only "%XX" escapes are undone, that "+" is a blank only on request, that form fields keep their order, and that a later repeat of a name wins. Where the contract is silent, for instance on what an entirely empty query yields, I leave the behaviour unasserted, because a test should not turn an accident into a promise.

One such silence affects how I choose the inputs. The contract does not say whether hexadecimal letters come out in upper or lower case. For exact output I therefore use characters whose codes contain only digits: "50% (a b)" must become "50%25%20%28a%20b%29". Characters such as "/", "+", "=" and the two bytes of "é" have letters in their codes, so I check those by encoding, decoding and comparing with the starting text. The text "%41" belongs in that group as well, because an encoder that skips "%" would turn it into "A" on the way back.

Round trips alone would not be enough. An encoder that returned its input untouched would pass most of them, since decoding "a/b?c=d&e#f" changes nothing. That is why the exact strings have to stand beside them, together with a sample of unreserved letters, digits and "-._~" that must come through unaltered.

For decoding, a small table in the style of the existing cases fits best, with one column for the default call and one for plus_is_space. The input "a+b" gives "a+b" by default and "a b" with the option, while "1%2B1" gives "1+1" in both columns, because an escaped plus is never a blank. The input "%2541" must stop at "%41", which catches a decoder that runs over its own output. "100%" and "%zz" are not escapes, so they stay as they are; the first also places the percent sign at the very end, where a careless decoder would read past the text.

For fields, I give form_encode the names "b" and then "a", so that sorting them would show. The values "1&2" and "50%" produce "b=1%262&a=50%25", and reading that string back must restore both values. A separate query, "a=1&b=2&a=3#b=4", must yield "3" for "a" and "2" for "b". It covers both the repeat rule and the fragment: a parser that read past "#" would report "3#b=4" for "a".

The form body also meets Content, whose length is the number of bytes announced to the server. The existing content test uses "héllo" to show that from_bytes counts bytes, but it does not join an encoded form to that length. With the field "note" holding "50%&up", the raw text "note=50%&up" has 11 bytes and the encoded "note=50%25%26up" has 15. The test expects 15, and it expects the single part to hold exactly the encoded text, so the announced length and the bytes sent are pinned together.

The new tests name std::map, std::pair, std::string and std::vector directly, so I include their standard headers here and do not rely on net/uri.h to bring them in. Everything else uses functions and gtest macros that are already within reach. No existing expectation needs to change, and no production code is involved. If one of the new checks ever fails, either the implementation or the comment in the header is wrong, and that is the question such a test should raise.

@@ -1,6 +1,11 @@
 #include "net/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/content.h"
 #include "net/errors.h"
@@ -25,6 +30,33 @@
   EXPECT_EQ(URI::parse("https://example.com").text(), "https://example.com/");
 }
 
+TEST(URITest, PercentEncodingKeepsUnreservedCharactersOnly) {
+  const std::string unreserved = "ABCXYZabcxyz0189-._~";
+  EXPECT_EQ(percent_encode(unreserved), unreserved);
+  EXPECT_EQ(percent_encode("50% (a b)"), "50%25%20%28a%20b%29");
+  for (const char* text : {"a/b?c=d&e#f", "1+1=2", "%41", "héllo"}) {
+    EXPECT_EQ(percent_decode(percent_encode(text)), text) << text;
+  }
+}
+
+TEST(URITest, PercentDecodingKeepsWhatIsNoEscape) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* plus_as_space;
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"1%2B1", "1+1", "1+1"},
+      {"%2541", "%41", "%41"},
+      {"100%", "100%", "100%"},
+      {"%zz", "%zz", "%zz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.plain) << c.text;
+    EXPECT_EQ(percent_decode(c.text, true), c.plus_as_space) << c.text;
+  }
+}
+
 TEST(URITest, RedactionHidesCredentialsOnly) {
   struct Case {
     const char* text;
@@ -42,6 +74,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(redact_uri(c.text), c.shown) << c.text;
   }
+}
+
+TEST(URITest, FormFieldsKeepTheirOrderAndReadBack) {
+  const std::vector<std::pair<std::string, std::string>> fields = {{"b", "1&2"}, {"a", "50%"}};
+  const std::string encoded = form_encode(fields);
+  EXPECT_EQ(encoded, "b=1%262&a=50%25");
+  EXPECT_EQ(parse_query(encoded), (std::map<std::string, std::string>{{"a", "50%"}, {"b", "1&2"}}));
+  // A later repeat wins, and the fragment is no part of the query.
+  EXPECT_EQ(parse_query("a=1&b=2&a=3#b=4"), (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(HeadersTest, AnyStatusFrom100To599IsAcceptedOthersAreBadLines) {
@@ -104,5 +145,12 @@
   EXPECT_FALSE(e.type);
 }
 
+TEST(ContentTest, FormBodyIsAnnouncedAtItsEncodedLength) {
+  const std::vector<std::pair<std::string, std::string>> fields = {{"note", "50%&up"}};
+  auto c = Content::from_bytes(form_encode(fields), "application/x-www-form-urlencoded");
+  EXPECT_EQ(c.length, 15u);
+  EXPECT_EQ(c.parts(), "note=50%25%26up");
+}
+
 }  // namespace
 }  // namespace ruvela::net
